Aiming an ability by drag can act on stale state. Past the ability's range, the aim keeps whatever verdict it had before, so a good aim can be refused. A drop refused because the ability has become unusable leaves the aim behind. A drop on a unit that has stopped being a valid target still gets the accepted feedback. Players need the aim and the drop feedback to be truthful.

Each step of `Drag` with the finger down that is not cancelled sets `m_bAiming` and works out `m_vAimPoint`, but unless an obstacle pulls the aim back, it clears `m_bAimInvalid` only when the finger is within range. When `dist` exceeds `range - 0.0001f`, the code clamps `dist` and skips the else branch, so the flag keeps its previous value. Take a ground ability with a range of 6. A step at 0.5 units sets the flag to true, because 0.5 is below 1. If the next step lands at 8 units, `dist` becomes 5.9999 and the flag stays true, so a release there goes to `CancelDrag`. The same finger position reached from 3 units would have been accepted. A cancelled drag probably leaves the flag set as well, in which case the next drag inherits it.

I judge the flag on every such step, from `length` rather than from the clamped `dist`. In range the two are equal, so that result does not change. Past the range, `length` matters for an ability whose range is below 1: with a range of 0.5 and the finger at 3, the clamped distance would always read as too close, while `length` gives 3 and passes. In the example above, the step at 8 units now clears the flag. The later checks in the function can probably still set it again, so this assignment is only the starting verdict for the step.

The release has two leftovers of its own. When `CanUse` fails, the branch clears `m_Armed` and `m_OffsetTarget` but not `m_bAiming`, which the last step set to true. The menu then still believes it is aiming, with nothing armed. `Disarm` is the existing operation for dropping an armed ability, and it should reset the aiming flags together with the two fields cleared here. Calling it is better than adding a third assignment by hand, which could fall out of step again.

The other leftover is the hovered unit. `m_Hovered` is a weak link from an earlier step, so the unit may be gone or no longer valid when the finger lifts. Today the branch plays haptic 2 and `MENU_drop_item` before it calls `Confirm`, which probably gives no order without a valid target. I ask `IsValidTarget` again before the feedback and treat a lost target as a cancelled drag. I do not recompute the whole aim on release, because the lifting touch is deliberately judged by the last step. The target check comes after `CanUse`, so an unusable ability still answers with `MENU_locked`.

Tests should pin down a step at 0.5 followed by one at 8 with a range of 6 on open ground, which must end valid. They should also make an ability unusable between the last step and the release, then expect `m_bAiming` to be false and `MENU_locked` to play. A third case invalidates the hovered unit before the release and expects no `MENU_drop_item` and no order. An ordinary drop on a valid target should still reach `Confirm` with the accepted feedback.

@@ -727,19 +727,26 @@
 		return true;
 	}
 	// The release is judged by the aim point and validity of the last step with the finger down;
-	// neither is worked out again for the lifting touch.
+	// neither is worked out again for the lifting touch. Only the hovered unit is asked again, as
+	// it may have died or stopped being a valid target since that step.
 	if (!touch.m_bDown) {
+		CScenarioEntity* pTarget = m_Hovered.Get();
+		const bool bTargetLost = m_Armed.TargetsEntity() && (!pTarget || !pAbility->IsValidTarget(pData, pTarget));
 		if (m_bAimInvalid) {
 			CancelDrag();
-		} else if (pAbility->CanUse(pData)) {
+		} else if (!pAbility->CanUse(pData)) {
+			MenuHaptic(5);
+			PlayUISample("MENU_locked");
+			// The aim ends with the ability, or its button would stay on the ground with nothing
+			// armed.
+			Disarm();
+		} else if (bTargetLost) {
+			// Confirm would give no order, so this must not feel like an accepted drop.
+			CancelDrag();
+		} else {
 			MenuHaptic(2);
 			PlayUISample("MENU_drop_item");
 			Confirm();
-		} else {
-			MenuHaptic(5);
-			PlayUISample("MENU_locked");
-			m_Armed.Clear();
-			m_OffsetTarget = Vec2f(0.0f, 0.0f);
 		}
 		return true;
 	}
@@ -750,8 +757,10 @@
 	float dist = length;
 	if (dist > range - 0.0001f)
 		dist = std::max(range - 0.0001f, 0.0f);
-	else
-		m_bAimInvalid = bEntity ? false : dist < 1.0f;
+	// Judged by the finger's own distance on each step, past the range as well, so the verdict of
+	// an earlier step or of a cancelled drag is not carried along. The checks below can still turn
+	// the aim down.
+	m_bAimInvalid = !bEntity && length < 1.0f;
 	m_bAiming = true;
 	m_vTouchPoint = hit;
 	m_vAimPoint = e + u * dist;
